The ruler tests leave out several awkward presses. They should also pin down:

- a range dragged from right to left
- a click released where it was pressed, including at the very start of the time axis
- Shift or Ctrl clicks exactly on the middle, just past it, or on an end of the range
- the range staying put after a press in the marker strip and after double clicks in the scale
- the scrub tool ignoring the strip and double clicks
- the scrub tool being replaced while the button is still down

Mistakes in these cases would otherwise pass unnoticed. The existing checks must all stay.

The ruler forwards its presses to whichever tool is current, so its faults tend to appear at boundaries: the end a tie belongs to, a gesture that runs the other way, or a press that should not reach the tool. The tests around these places mostly use comfortable inputs. I want to add the awkward ones without touching the program, so each new expectation has to follow from behaviour the code already states or already checks.

The marker strip press shows the gap well. After pressing at y 2, the present lines only check that no window holds the capture. A tool that received the press and changed the range without taking the capture would pass. The range before that press is 10240 to 30720 samples, so I check that both ends still hold those values, next to the capture check that is already there.

For the select tool, a drag from wave x 60 back to x 20 is the obvious missing gesture. The view maps one pixel to 512 samples at this zoom, so the two points are samples 30720 and 10240. The selection keeps From no later than Thru in its own bookkeeping, and a user expects the same range whichever end they start from, so I expect 10240 and 30720. The ordering itself probably happens in the select tool, which is the part this case really guards.

The second missing gesture is a click with no travel. Pressing and releasing at x 50 should put Now at 25600, and doing the same at x 0 should put it at 0. Zero matters because it is the lowest position on the axis and is easily confused with "no position" in a careless condition. Neither click may disturb the range, so I check both ends again after each one.

These gestures all start in the ruler and continue in the wave pane, because the select tool puts the capture there. I add a small helper to the fixture class, beside RulerX, which presses in the scale, sends two moves and releases over the wave pane. It also checks the capture after the press and after the release. The general Drag in the shared fixture does not fit, since it sends the whole gesture to one window with one set of coordinates. For a click, the helper's moves repeat the pressed position, which Windows itself can also send.

The Shift and Ctrl table has three rows, and each row starts from the range the previous one left. The third row already sits on a tie: after the second row the range is 5120 to 35840, its middle is 20480, and x 40 is exactly that sample. From moves there, so the tie rule is settled for Shift. Nothing yet confirms it for Ctrl, or shows what happens just beyond a middle.

I continue the same chain. The third row leaves 20480 to 35840, whose middle is 28160, which is x 55. A Ctrl click there should give 28160 to 35840. The middle of that range is 32000, halfway between two pixels, so x 63 at sample 32256 is the first pixel past it. It lies 4096 samples from From and 3584 from Thru, so Thru should move and the range becomes 28160 to 32256. A comparison against the wrong end, or a middle taken from the starting range, would fail one of these rows.

Two more rows click on x 55 and x 63 once they are the ends themselves. The nearer end is then at distance zero and the range should not change. I leave out a range whose two ends coincide: both distances are equal there, and the present rows do not say which end should give way to a click on its right. Fixing an answer in a test would be inventing a rule.

The double click loop checks only that the format goes through 1, 2 and 0. If the same message also reached the select tool, it could start a gesture or move the range while the format still stepped correctly. I set the range to 10240 to 30720 beforehand and, after each double click, check that no window holds the capture and that both ends are unchanged. The presses and the expected formats stay as they are.

The scrub tool deserves the same boundary, because a stray press there costs more: it takes over the transport's track list and the mute and archive flags of the shown tracks. With scrub selected, a press in the strip must not start scrubbing. A double click in the scale must step the format from 2 to 0 and must not scrub either. Afterwards the transport must still have its earlier track list, and track 0 must still be muted. Starting from format 2 tests the wrap and also leaves the view at format 0.

The last case is the scrub tool going away while the button is held. Its header promises that every way out restores the flags and the transport, and it names the tool's end as one of those ways. I press in the scale, confirm that scrubbing has begun and that track 0 is unmuted, and then hand the view a select tool through SetTool. The earlier track list must be back, track 0 must be muted again, and track 1 must be archived but not muted.

I make no claim about the capture in that last case. The header speaks of the flags, the transport and the timer, so whether the outgoing tool also gives up the capture still has to be checked, and a guess would make the test fragile. I prefer a real replacement over simulating a lost capture, because it rests on a promise the tool makes and not on how the ruler routes that message. No production code has to change for any of this.

@@ -33,6 +33,17 @@
         ::MapWindowPoints(view->m_wave, view->m_ruler, &p, 1);
         return p.x;
     }
+    // A press in the ruler's scale at one wave-pane x, released at another
+    // over the wave pane, which holds the capture meanwhile.
+    static void DragFromRuler(CAudioView* view, int fromX, int toX)
+    {
+        Mouse(view->m_ruler, WM_LBUTTONDOWN, RulerX(view, fromX), ScaleY(), MK_LBUTTON);
+        EXPECT_EQ(view->m_wave, ::GetCapture());
+        Mouse(view->m_wave, WM_MOUSEMOVE, (fromX + toX) / 2, 5, MK_LBUTTON);
+        Mouse(view->m_wave, WM_MOUSEMOVE, toX, 5, MK_LBUTTON);
+        Mouse(view->m_wave, WM_LBUTTONUP, toX, 5, 0);
+        EXPECT_EQ(nullptr, ::GetCapture());
+    }
 };
 
 TEST_F(AudioToolRuler, SelectToolDragsARangeAndAClickSetsNow)
@@ -63,6 +74,28 @@
     // A press in the marker strip is not the tool's.
     Mouse(view->m_ruler, WM_LBUTTONDOWN, RulerX(view, 30), 2, MK_LBUTTON);
     EXPECT_EQ(nullptr, ::GetCapture());
+    EXPECT_EQ(10240, selection->GetFromSample());
+    EXPECT_EQ(30720, selection->GetThruSample());
+}
+
+TEST_F(AudioToolRuler, SelectToolDragsBackwardsAndClicksOnTheSpot)
+{
+    CAudioView* view = OpenOverTwoClips();
+    ASSERT_NE(nullptr, view);
+    CTrkEvtSelection* selection = GetAppSelection();
+    ASSERT_NE(nullptr, selection);
+    // From right to left the range still runs from its earlier end.
+    DragFromRuler(view, 60, 20);
+    EXPECT_EQ(10240, selection->GetFromSample());
+    EXPECT_EQ(30720, selection->GetThruSample());
+    // Released where it was pressed, also at the start of the time axis.
+    for (int x : {50, 0})
+    {
+        DragFromRuler(view, x, x);
+        EXPECT_EQ(x * 512, view->m_now);
+        EXPECT_EQ(10240, selection->GetFromSample()) << "x " << x;
+        EXPECT_EQ(30720, selection->GetThruSample()) << "x " << x;
+    }
 }
 
 TEST_F(AudioToolRuler, ShiftOrCtrlClickMovesTheNearerEndOfTheRange)
@@ -82,6 +115,13 @@
         {70, MK_SHIFT, 10240, 35840},
         {10, MK_CONTROL, 5120, 35840},
         {40, MK_SHIFT, 20480, 35840},
+        // On the middle, 28160, From moves; the first pixel past the next
+        // middle, 32000, is nearer to Thru.
+        {55, MK_CONTROL, 28160, 35840},
+        {63, MK_SHIFT, 28160, 32256},
+        // On either end the range stays.
+        {55, MK_SHIFT, 28160, 32256},
+        {63, MK_CONTROL, 28160, 32256},
     };
     selection->SetSampleRange(10240, 30720);
     for (const Case& c : cases)
@@ -97,15 +137,40 @@
 {
     CAudioView* view = OpenOverTwoClips();
     ASSERT_NE(nullptr, view);
+    CTrkEvtSelection* selection = GetAppSelection();
+    ASSERT_NE(nullptr, selection);
+    selection->SetSampleRange(10240, 30720);
     view->SetTimeFormat(0);
     for (int expected : {1, 2, 0})
     {
         Mouse(view->m_ruler, WM_LBUTTONDBLCLK, 30, ScaleY(), MK_LBUTTON);
         EXPECT_EQ(expected, view->m_timeFormat);
+        // The select tool gets nothing of it.
+        EXPECT_EQ(nullptr, ::GetCapture());
+        EXPECT_EQ(10240, selection->GetFromSample());
+        EXPECT_EQ(30720, selection->GetThruSample());
     }
     // Not in the marker strip.
     Mouse(view->m_ruler, WM_LBUTTONDBLCLK, 30, 2, MK_LBUTTON);
     EXPECT_EQ(0, view->m_timeFormat);
+}
+
+TEST_F(AudioToolRuler, StripPressAndDoubleClickDoNotScrub)
+{
+    CAudioView* view = OpenOverTwoClips();
+    ASSERT_NE(nullptr, view);
+    Track(0)->SetIsMute(1);
+    view->SetTimeFormat(2);
+    CAudTrackDict* before = CAudTransport::GetTracks();
+    ASSERT_TRUE(view->SelectTool(AvToolScrub));
+    auto* tool = static_cast<CAudioToolScrub*>(view->GetTool());
+    Mouse(view->m_ruler, WM_LBUTTONDOWN, 20, 2, MK_LBUTTON);
+    EXPECT_FALSE(tool->IsScrubbing());
+    Mouse(view->m_ruler, WM_LBUTTONDBLCLK, 20, ScaleY(), MK_LBUTTON);
+    EXPECT_FALSE(tool->IsScrubbing());
+    EXPECT_EQ(0, view->m_timeFormat);
+    EXPECT_EQ(before, CAudTransport::GetTracks());
+    EXPECT_NE(0, Track(0)->GetIsMute());
 }
 
 TEST_F(AudioToolRuler, ScrubInTheRulerSoundsEveryTrackAndRestores)
@@ -136,4 +201,23 @@
     EXPECT_EQ(40 * 512, view->m_now);
 }
 
+TEST_F(AudioToolRuler, ReplacingTheScrubToolMidPressRestores)
+{
+    CAudioView* view = OpenOverTwoClips();
+    ASSERT_NE(nullptr, view);
+    Track(0)->SetIsMute(1);
+    Track(1)->SetIsArchived(1);
+    CAudTrackDict* before = CAudTransport::GetTracks();
+    ASSERT_TRUE(view->SelectTool(AvToolScrub));
+    Mouse(view->m_ruler, WM_LBUTTONDOWN, 20, ScaleY(), MK_LBUTTON);
+    ASSERT_TRUE(static_cast<CAudioToolScrub*>(view->GetTool())->IsScrubbing());
+    ASSERT_EQ(0, Track(0)->GetIsMute());
+    // The button is still down when the scrub tool goes.
+    ASSERT_TRUE(view->SetTool(std::unique_ptr<CAudioTool>(new AltSelectTool(false))));
+    EXPECT_EQ(before, CAudTransport::GetTracks());
+    EXPECT_NE(0, Track(0)->GetIsMute());
+    EXPECT_EQ(0, Track(1)->GetIsMute());
+    EXPECT_NE(0, Track(1)->GetIsArchived());
+}
+
 } // namespace
